TextOut can only write a single row of characters. A newline in the text comes out as a blank character cell, so a caption meant for several lines runs on to the right until it leaves the frame. A caller who wants a name above a time has to split the string and work out each row itself. A newline given to TextOut should start a new line below the current one, at the text's starting column and with a small gap between lines, and the shadow should follow. Text without newlines must draw as it does today. textout should keep drawing a newline as a blank, because it is not told the frame's height.

TextOut draws through tiledTextPass, which walks the string once, adds 10 to penX before each character and never changes y. A newline gets no special treatment. The header documents that a character outside the font is the blank mark, so a newline uses up one cell of the row and whatever follows it lands further right on the same row. Once penX passes the right edge, the inside test drops those points, and the end of a long caption disappears.

Take the text "AB\nC" at x 16, y 16 without a shadow. Today A is drawn at column 26, B at 36, the newline occupies a blank cell at 46, and C goes to column 56, still with its top at row 16. What I want is A and B where they are now, and C at column 26 with its top at row 34. With a shadow offset of 1, the shadow of C then starts at column 27, row 35.

The simplest form would be a branch inside the character loop that resets penX and moves y. I prefer to let the existing loop draw one line and return the position where it stopped, with tiledTextPass becoming a short loop over lines. The glyph code then stays as it is, still with a fixed y for the whole line, and the decision to go on to another line sits in one place. That place is also where the pass can stop early: y only grows from line to line, so once the next line's y has reached height, nothing further can be visible. A long text near the bottom edge therefore does not have its remaining lines walked for nothing.

For the distance between lines I take the 16 glyph rows plus 2, which gives 18. The pen already moves 10 columns for glyphs that are 8 wide, so a gap of 2 rows matches the gap of 2 columns. The number should also be even. In a 4:2:0 frame two luma rows share one chroma row, and an odd step would make every second line sit differently on the chroma rows from the first one, with slightly different colour fringes. A step of exactly 16 would be even as well, but a descender could then touch a capital on the line below.

The shadow needs no code of its own. TextOut calls tiledTextPass once with both coordinates shifted and once without, and both calls break the string at the same characters. The shadow pass finishes all its lines before the text pass begins, so the shadow of one line cannot cover the text of the next, even with an offset large enough to reach it. That ordering now matters more than it did for a single row, so it deserves a comment in TextOut.

I leave textout alone on purpose. Its header asks the caller to keep y + 32 inside the frame because the function is not told the height, and packedPass indeed has no height to check against. If a newline moved down there, a text that is safe today could write below the frame. A comment at packedPass should say this, so that nobody later brings the two paths into line without noticing the difference. checkchar also keeps its answer for a newline, since packedPass still needs the blank.

Some edge cases follow from the loop. A text that ends in a newline draws the same points as the text without it, and two newlines in a row leave an empty line, so the next text is 36 rows down. A carriage return before the newline is still a blank cell at the end of its line and draws nothing. A first line above the frame does not prevent later lines from showing, because the stop only looks at the bottom edge. y is already 64 bits wide, so the added steps cannot wrap for a start near the ends of int's range.

The callers I know of draw a stamp or a short text at one position. As long as those strings contain no newline, the loop runs once and makes the same stores as now. A test should compare "AB\nC" with separate calls for "AB" at (16, 16) and "C" at (16, 34), with the shadow off and on. It should also check a text whose second line falls below the frame, a doubled newline, and that textout still leaves a blank cell.

@@ -14,6 +14,10 @@
 const int kPackedWords = kPackedLine / 2;  // words per packed line
 const uint32_t kShadowWord = 0x10801080u;  // luma 16, chroma 128: black
 const int kGlyphRows = 16;
+// From one line of a tiled text to the next: a gap of two rows, like the two
+// columns between characters.  Even, so that every line of a text lies the
+// same way on the chroma rows, which two luma rows share.
+const int kTiledLineStep = kGlyphRows + 2;
 
 // The glyph of every byte value, looked up once through checkchar.
 struct GlyphTable {
@@ -42,6 +46,8 @@
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 // One pass of textout: every set font bit writes its word on two lines.
+// A newline is a blank like any character outside the font: the frame's
+// height is not known here, so the text must not move down by itself.
 void packedPass(uint32_t *frame, int x, int y, const char *text, uint32_t word)
 {
     int penX = x;
@@ -184,14 +190,17 @@
     }
 }
 
+// One line of a tiled text, up to a newline or the text's end; returns where
+// it stopped.
 // The pen's position in 64 bits: a text placed near the ends of int's range
 // (a row an engine's record gives) moves off the frame, never around.
-void tiledTextPass(int64_t x, int64_t y, int width, int height, const char *text, IVAFrame frame, uint8_t Y, uint8_t U,
-                   uint8_t V)
+const char *tiledTextLine(int64_t x, int64_t y, int width, int height, const char *text, const IVAFrame &frame,
+                          uint8_t Y, uint8_t U, uint8_t V)
 {
     const unsigned mbw = static_cast<unsigned>(width / 16);
     int64_t penX = x;
-    for (const char *p = text; *p; p++) {
+    const char *p = text;
+    for (; *p && *p != '\n'; p++) {
         penX += 10;
         const uint8_t *rows = glyph(*p);
         const bool whole = inside(penX, y, width, height) && inside(penX + 7, y + kGlyphRows - 1, width, height);
@@ -201,6 +210,23 @@
                 if (whole || inside(penX + b, y + r, width, height))
                     putPoint(frame, static_cast<unsigned>(penX + b), static_cast<unsigned>(y + r), mbw, Y, U, V);
             }
+    }
+    return p;
+}
+
+// One pass of TextOut: each newline takes the pen back to column x, a line
+// further down.
+void tiledTextPass(int64_t x, int64_t y, int width, int height, const char *text, const IVAFrame &frame, uint8_t Y,
+                   uint8_t U, uint8_t V)
+{
+    for (;;) {
+        text = tiledTextLine(x, y, width, height, text, frame, Y, U, V);
+        if (!*text)
+            return;
+        text++;  // past the newline
+        y += kTiledLineStep;
+        if (y >= height)  // this line and those after it lie below the frame
+            return;
     }
 }
 
@@ -281,6 +307,8 @@
 extern "C" void TextOut(int x, int y, int width, int height, const char *text, uint32_t colour, int shadowOffset,
                         IVAFrame frame)
 {
+    // Both passes break the text at the same newlines.  The shadow of every
+    // line comes before any text, so that it never covers the line below.
     if (shadowOffset > 0)
         tiledTextPass(int64_t{x} + shadowOffset, int64_t{y} + shadowOffset, width, height, text, frame, 16, 128, 128);
     tiledTextPass(x, y, width, height, text, frame, static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour),
